On the Colors page of the options dialog, a user who has changed some User colours has no direct way back to the desktop colours shown beside them. The only means is to pick a similar colour by hand, and that fixed colour no longer follows the desktop theme. Please let the user put a single User colour back to its System colour, and put all the currently editable ones back in one step. This should be possible only where the colour can be edited and differs from the System one. The preview should follow, and nothing should be stored before Apply.

The Colors page lays out a grid with a System heading over column 1 and a User heading over column 2. Each table row gets a user TColorEdit in column 2, and column 3 holds nothing but the stretch. The desktop colour of a row is therefore on screen right beside the user colour, but nothing in the grid carries it across. The user's one tool is the edit itself, which opens a colour chooser.

The chooser cannot really do this job. The settings use two forms of colour value: a plain 0x00BBGGRR, and 0xFF000000 with an index for a named desktop colour. The chooser hands back a QColor, which probably always ends up as the plain form. A user who matches the desktop's white by eye gets a fixed white, which stays white when the desktop turns dark. What is missing is a way to put the named value itself back into the edit.

Take a list background of 0x00C0FFFF under the User scheme. Today the closest result is another plain value such as 0x00FFFFFF. With a reset on that row, the edit receives clWindow, which is 0xFF000005, and Apply stores that like any other colour. The settings documentation describes these named values as legal for the colour variables, so the stored format does not change.

I want two levels of reset. One button per row covers a single colour that went wrong, and one button over the column covers starting again. Column 3 is free, so the row buttons go there and the common button goes into the heading row above them. This adds no grid row. The stretch has to move from column 3 to column 4, because otherwise the buttons would grow with the dialog.

A simpler design would be one button that resets everything, but it would throw away seven good colours to repair one. Making the disabled samples clickable would be another route. They are there to show a colour, though, and enabling them would make them look like edits that can be changed. Plain buttons labelled Reset say what they do.

The condition for enabling a button can be one rule: the edit is enabled and its SelectedColor differs from the row's SystemColor. The first half covers the scheme, because rbPersoClick already enables the edits for the User scheme alone. It also covers the odd lines colour, whose edit is disabled while chkOdd is off. I need no separate test of rbPerso or chkOdd in the reset code.

The comparison is on the stored value and not on the colour as shown. Suppose the edit holds 0x00FFFFFF and the desktop window colour also happens to be white. The two swatches look the same, yet 0x00FFFFFF is not 0xFF000005, so the button is enabled. That is right, since pressing it has a real effect: from then on the colour follows the desktop. Once the edit holds clWindow, the button goes off.

The common button resets the rows that meet the same rule, so it leaves the odd lines colour alone while its box is off. A colour the user cannot edit at that moment should not change without notice. The button is enabled when at least one row can be reset. It does not touch the boxes for odd lines and bold text, because those are not colours and have no System counterpart in the grid.

The two handlers notify differently. A row button calls SetSelectedColor with notify set, so the change handlers run just as they do for a choice of the user, and the existing Changed connection leads to ColorPreviewChanged. The common button sets its edits without notifying and then calls ColorPreviewChanged once. Up to eight colours then cost one repaint, and the preview never passes through half-reset states. In both cases Apply is offered through SimpleApplyEnable, and the settings keep their values until the user applies.

The buttons have no members in the dialog class, so I look them up by object name. Both the edits and the desktop samples already have object names, and numbering the reset buttons from 1 keeps them in line with the samples. I find each edit through the EditName of its table row as well. That spares me yet another array of edits that must match the table by index. The lookup goes over the dialog's children on each change, which is cheap at the pace of mouse clicks.

The state has to be refreshed wherever an edit's colour or enabled state changes. ColorPreviewChanged covers colour choices, and probably the odd lines box too. In rbPersoClick the refresh must come after the odd colour edit gets its final state, or the last row's button would be judged by the wrong state. I keep the refresh out of RepaintPreview, whose job is to draw the list.

Loading needs its own call. TSCouleursShow runs the scheme's handler before chkOdd gets its stored state, and then sets cpbColorOdd again. Take a stored User scheme with OddLine true and ColorOdd 0x00F0F0F0. After the scheme's handler the odd edit is still disabled, so its button is off. Without another refresh it would stay off beside an editable colour that differs from clWindow. With the refresh placed after that last setEnabled, it comes on.

There is a trap with QPushButton inside a QDialog: it is an autoDefault button, so Qt may make it the one that Enter presses. A reset must not happen because someone pressed Enter to accept the dialog, so I turn autoDefault off for these buttons. They still answer to the mouse and to Space. Eight buttons that all read Reset would also sound alike in a screen reader, so each gets a hint naming its row, both as tooltip and as accessible name. Whether the language controller should translate the new captions still has to be checked.

A test should load the page with the User scheme and a background of 0x00C0FFFF, click the first row's button and expect clWindow in cpbColorBackground, that button disabled, Apply enabled and the ColorBackground setting unchanged. It should then switch to System and find every reset button off. For the common button, it should turn the odd lines box off with a differing odd colour and check that this colour survives while the others return to their desktop values. The loading case with OddLine true deserves its own check, because it depends on the order of the calls.

@@ -50,6 +50,57 @@
     {"Compressed item (NTFS)", clWindowText, "cpbColorCompressed", &ColorCompressed},
     {"Odd lines", clWindow, "cpbColorOdd", &ColorOdd},
 };
+
+// The user colour edit of a table row, found by the object name BuildColorsPage gives it. The
+// reset buttons thus follow the table itself and need no array of edits in the table's order.
+TColorEdit *UserEditOf(const TTLOptions &dialog, const TColorRow &row)
+{
+    return dialog.findChild<TColorEdit *>(QLatin1String(row.EditName));
+}
+
+// Object name of the button that resets table row i. It carries the number of the desktop sample
+// on the same grid row.
+QString ResetButtonName(int i)
+{
+    return QStringLiteral("btnResetColor%1").arg(i + 1);
+}
+
+const char *const kResetAllName = "btnResetAllColors";
+
+// Whether a reset of this row is allowed and would change something. The values are compared, not
+// the colours shown: a plain white differs from clWindow on a white desktop, since only clWindow
+// follows the desktop later.
+bool CanResetColor(const TColorEdit &edit, const TColorRow &row)
+{
+    return edit.isEnabled() && edit.SelectedColor() != row.SystemColor;
+}
+
+// A reset button, disabled until UpdateResetButtons finds something to reset. The row buttons all
+// have the same text, so the hint is their accessible name too.
+QPushButton *NewResetButton(QWidget *page, const QString &name, const QString &text, const QString &hint)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Enter in the dialog must never reset a colour.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the button of each row that can be reset, and the common one when there is such a row.
+// To be called after any change of an edit's colour or enabled state.
+void UpdateResetButtons(const TTLOptions &dialog)
+{
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        const bool can = CanResetColor(*UserEditOf(dialog, kColorRows[i]), kColorRows[i]);
+        dialog.findChild<QPushButton *>(ResetButtonName(i))->setEnabled(can);
+        any = any || can;
+    }
+    dialog.findChild<QPushButton *>(QLatin1String(kResetAllName))->setEnabled(any);
+}
 
 } // namespace
 
@@ -83,6 +134,19 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("System"), page), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("User"), page), 0, 2);
+    auto *resetAll = NewResetButton(page, QLatin1String(kResetAllName), QStringLiteral("Reset all"),
+                                    QStringLiteral("Use the system colors for all colors that can be edited"));
+    // The edits are set without notifying, so that the preview is redrawn once and not for each
+    // colour. The odd lines colour is left alone while its box is off.
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        for (const TColorRow &row : kColorRows) {
+            TColorEdit *edit = UserEditOf(*this, row);
+            if (CanResetColor(*edit, row))
+                edit->SetSelectedColor(row.SystemColor, false);
+        }
+        ColorPreviewChanged();
+    });
+    grid->addWidget(resetAll, 0, 3);
     // Addresses of the members, not their values: the edits do not exist yet and the loop below
     // stores each new one through its pointer.
     TColorEdit **edits[] = {&cpbColorBackground, &cpbColorTexte,          &cpbColorSelection,  &cpbColorBackgrSelection,
@@ -111,8 +175,15 @@
         connect(edit, &TColorEdit::Changed, this, [this] { ColorPreviewChanged(); });
         grid->addWidget(edit, i + 1, 2);
         *edits[i] = edit;
-    }
-    grid->setColumnStretch(3, 1);
+        auto *reset =
+            NewResetButton(page, ResetButtonName(i), QStringLiteral("Reset"),
+                           QStringLiteral("Use the system color for \"%1\"").arg(QLatin1String(row.Caption)));
+        // Notifies like a choice of the user, so the Changed handler above does the rest.
+        connect(reset, &QPushButton::clicked, this,
+                [edit, color = row.SystemColor] { edit->SetSelectedColor(color, true); });
+        grid->addWidget(reset, i + 1, 3);
+    }
+    grid->setColumnStretch(4, 1);
     v->addLayout(grid);
     chkBoldSel = new QCheckBox(QStringLiteral("Selected items in bold text"), page);
     chkBoldSel->setObjectName(QStringLiteral("chkBoldSel"));
@@ -168,12 +239,13 @@
     // again here. The repaint that follows is needed for the same reason: setChecked on the two
     // boxes does not emit clicked.
     cpbColorOdd->setEnabled(OddLine && rbPerso->isChecked());
+    UpdateResetButtons(*this);
     RepaintPreview();
     BtnApply->setEnabled(false);
 }
 
 // Serves all three scheme buttons, not just the User one. It reads the buttons afresh, enables the
-// colour edits for the User scheme alone and redraws the preview.
+// colour edits for the User scheme alone, sets the reset buttons to match and redraws the preview.
 void TTLOptions::rbPersoClick()
 {
     const bool user = rbPerso->isChecked();
@@ -184,6 +256,8 @@
     // the odd lines box is off.
     if (user && chkOdd)
         cpbColorOdd->setEnabled(chkOdd->isChecked());
+    // Only now, since a reset button is on only beside an enabled edit.
+    UpdateResetButtons(*this);
     // Apply stands for "differs from the stored scheme": going back to it
     // disables Apply again.
     const bool differs =
@@ -195,6 +269,7 @@
 void TTLOptions::ColorPreviewChanged()
 {
     SimpleApplyEnable();
+    UpdateResetButtons(*this);
     RepaintPreview();
 }
 
